The JSON report says little about what a run did to data that was already stored. A purge's deletions are missing, a found person whom an update left unchanged is not marked as such, changes are listed only row by row, and the number of missing people whose cards are still valid is absent.

Scheduled runs need these figures without rebuilding them. Report purge counts under "deleted" when a purge ran, a row's "update" as "updated" or "unchanged" when an update was asked for, "changedValues" per attribute, and "peopleToClose" among the totals. Existing keys and values must stay as they are.

The report is the machine-readable account of an import, and it is weakest where a run touches records that existed before it. The "database" block is filled from result.dbDepartments, result.dbPositions, result.dbPeople and result.dbCards, which are the counts at the end of the run. If the run purged first, the report gives the size of what is there now and nothing about the size of what was there before.

ImportResult already has the missing figures. It carries a purged flag with a PurgeCounts value called deleted, a peopleToClose count, and on each RowOutcome an update field that is NotAsked, Updated or Unchanged. None of these reaches the JSON under a key of its own, so the work is almost entirely a matter of reporting what the run already recorded.

A purge shows the gap best. Suppose the old database held 120 people, 150 cards, 8 departments and 12 positions, and the run ends with 100 people. Today the "database" block gives "people" as 100 and the 120 appears nowhere in it. With the new lines the same result also has a "deleted" block with "people" 120, "cards" 150, "departments" 8 and "positions" 12, next to the unchanged 100.

I make "deleted" conditional on result.purged and not on the purge setting. The setting says what was asked, whereas the flag says what happened, and the counts mean something only in the second case. Always writing the block would give four zeros for a run without a purge, which looks the same as a purge of an empty database. Leaving the key out also matches how rowObject treats "matchedBy", which it omits when it does not apply.

The two blocks have the same four keys, so I want one function to write both. PurgeCounts already has the right four fields, and countsObject takes it. For the end-of-run figures I fill a PurgeCounts by field name and do not use positional initialisation, because four qint64 values in a row are easy to swap and the compiler would not object. The "database" block keeps its keys and its values.

The second gap is in the row object. A found person gets "matchedBy", and "changes" is an empty array when nothing changed. Take a row with person Found, update Unchanged and no changes: it reads exactly like a row from a run where no update was asked for. A reader has to go to the settings to learn whether the empty array means that the values were compared and agreed, or that nobody compared them.

With the new lines that row also carries "update" set to "unchanged", an updated row carries "updated", and a row with NotAsked has no such key. I do not alter "person" to express this. Its codes are shared words that consumers already match on, and a new code there would break a reader that tests for "found". A separate key is safe for anyone who ignores keys they do not know.

OutcomeText already offers updateText for the same field, but its words are the operator's Russian text for the log, not codes. I therefore add a small updateCode beside the other helpers. It is a switch over the whole enum without a default, so a compiler that warns about unhandled enumerators can point here if a fourth state is introduced. The caller tests for NotAsked first, so the null string at the end never reaches the report.

The third gap is the overview of changes. Someone checking a nightly update wants to know that 300 positions changed and two guest flags did, because an unexpected figure is often the first sign of a wrongly mapped column. Today that means walking every row's "changes" array and tallying it. I add a root array, "changedValues", with one object per attribute that changed, holding its name and a count.

The tally has to keep a person's value and a card's value apart. AttributeChange marks the latter with ofCard, and the guest flag exists on both. The map key is therefore the pair of attribute and ofCard. If one row changes Position and the card's Guest, and another row changes only Position, the result has two entries: Position with count 2, then Guest with count 1 and "ofCard" true. A std::map gives attribute order for free, because the enum's numeric order is the attribute order, and false sorts before true.

The per-row change objects already follow a rule that "ofCard" is written only when true, and the new array should obey the same rule. I move the attribute name and that flag into attributeObject, which both use. The row's item then receives "old" and "new" through insert. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the serialised text and existing change objects come out the same.

When no row changed anything, "changedValues" is an empty array and not absent. That follows "changes" on a row, and a consumer can iterate over it without a presence check. The count is of changed values and not of people. If two rows could ever touch the same person, both changes would count, which is consistent with adding up the row arrays by hand.

The last figure, "peopleToClose", goes into the totals between "peopleInScope" and "cardsClosed". It counts people where "cardsClosed" counts cards, so the two need not be equal: one person with two valid cards is 1 in the former and may be 2 in the latter. I pass the stored value through and do not derive it from the missing list, since MissingPerson holds the cards that were closed but not which cards are still valid. In a dry run these figures describe what the run would have done, and the top-level "dryRun" already says so.

Tests should pin down that "deleted" appears with its four values when purged is set, and is absent when purged is false even if the purge setting is true. They should also cover the three states of "update", a tally with the same attribute on a person and on a card, an empty tally, and a "peopleToClose" that differs from "cardsClosed". The command-line import only takes the returned bytes, so it needs no change. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name gets what it got before.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON report of an import run from an ImportResult and its RunSettings. runJson
  * assembles four blocks (settings, totals, database counts and one object per sheet row) plus a
- * list of stored people no row matched, then serialises the root object as indented UTF-8. Each
+ * list of stored people no row matched and a count of the changed values per attribute, then
+ * serialises the root object as indented UTF-8. A run that purged first also gets a "deleted"
+ * block, which has the keys of the database counts and says how much the purge deleted. Each
  * per-row object comes from rowObject and each missing person from missingObject. The run's dryRun
  * flag is passed down so rowObject can decide, through hasPersonId, whether a row's person id is
  * reported.
@@ -14,18 +16,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Wraps a 64-bit count from the database as a JSON value for the "database" block.
+// Wraps a 64-bit count from the database as a JSON value for countsObject.
 QJsonValue count(qint64 number)
 {
     return QJsonValue(number);
 }
 
-// The keys from "row" to "notes" are always present. "matchedBy" and "personId" are added only
-// under the conditions below, and "changes" is always present, as an empty array when the row
-// changed nothing.
+// The counts of the four tables. The "database" and "deleted" blocks both come from here, so a
+// reader can compare them key by key.
+QJsonObject countsObject(const PurgeCounts &counts)
+{
+    return {{QStringLiteral("departments"), count(counts.departments)},
+            {QStringLiteral("positions"), count(counts.positions)},
+            {QStringLiteral("people"), count(counts.people)},
+            {QStringLiteral("cards"), count(counts.cards)}};
+}
+
+// "updated" or "unchanged"; a null string when no update was asked for, which rowObject never
+// writes.
+QString updateCode(RowOutcome::Update update)
+{
+    switch (update) {
+    case RowOutcome::Update::NotAsked:
+        break;
+    case RowOutcome::Update::Updated:
+        return QStringLiteral("updated");
+    case RowOutcome::Update::Unchanged:
+        return QStringLiteral("unchanged");
+    }
+    return QString();
+}
+
+// The start of an object about one attribute: its name and whether the card's value is meant.
+// "ofCard" is written only when true, so a reader must treat its absence as false.
+QJsonObject attributeObject(Attribute attribute, bool ofCard)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("attribute"), attributeName(attribute));
+    if (ofCard)
+        object.insert(QStringLiteral("ofCard"), true);
+    return object;
+}
+
+// The keys from "row" to "notes" are always present. "matchedBy", "update" and "personId" are
+// added only under the conditions below, and "changes" is always present, as an empty array when
+// the row changed nothing.
 QJsonObject rowObject(const RowOutcome &row, bool dryRun)
 {
     // texts() is called once, so all five name and key fields come from the same StagedTexts
@@ -49,14 +89,15 @@
     // rather than written as null.
     if (row.person == RowOutcome::Person::Found)
         object.insert(QStringLiteral("matchedBy"), matchCode(row.matchedBy));
+    // Tells a person compared and left unchanged from one the run was not asked to compare; in the
+    // second case the key is left out.
+    if (row.update != RowOutcome::Update::NotAsked)
+        object.insert(QStringLiteral("update"), updateCode(row.update));
     QJsonArray changes;
     for (const AttributeChange &change : row.changes) {
-        QJsonObject item{{QStringLiteral("attribute"), attributeName(change.attribute)},
-                         {QStringLiteral("old"), change.oldValue},
-                         {QStringLiteral("new"), change.newValue}};
-        // "ofCard" is written only when true, so a reader must treat its absence as false.
-        if (change.ofCard)
-            item.insert(QStringLiteral("ofCard"), true);
+        QJsonObject item = attributeObject(change.attribute, change.ofCard);
+        item.insert(QStringLiteral("old"), change.oldValue);
+        item.insert(QStringLiteral("new"), change.newValue);
         changes.append(item);
     }
     object.insert(QStringLiteral("changes"), changes);
@@ -79,6 +120,25 @@
             {QStringLiteral("personnelNumber"), person.personnelNumber},
             {QStringLiteral("cards"), QJsonArray::fromStringList(person.cards)},
             {QStringLiteral("closed"), QJsonArray::fromStringList(person.closed)}};
+}
+
+// How many values of each attribute the rows changed, in attribute order. A person's and a card's
+// value of the same attribute are counted apart, the person's first. Attributes nothing changed
+// are left out, so the array is empty when no row has a change.
+QJsonArray changedValues(const std::vector<RowOutcome> &rows)
+{
+    std::map<std::pair<Attribute, bool>, int> tally;
+    for (const RowOutcome &row : rows) {
+        for (const AttributeChange &change : row.changes)
+            ++tally[{change.attribute, change.ofCard}];
+    }
+    QJsonArray values;
+    for (const auto &entry : tally) {
+        QJsonObject item = attributeObject(entry.first.first, entry.first.second);
+        item.insert(QStringLiteral("count"), entry.second);
+        values.append(item);
+    }
+    return values;
 }
 
 } // namespace
@@ -109,7 +169,8 @@
     const ReportedRows reported = countReportedRows(result);
     // "rows" counts every outcome, blank rows included. "peopleMissing" is the length of
     // result.missing. The found-by and reported splits come from countFoundBy and
-    // countReportedRows, not from the stored totals.
+    // countReportedRows, not from the stored totals. "peopleToClose" counts missing people with a
+    // card still valid, "cardsClosed" the cards whose validity the run ended.
     const QJsonObject totals{
         {QStringLiteral("rows"), int(result.rows.size())},
         {QStringLiteral("blankRows"), t.blankRows},
@@ -133,14 +194,15 @@
         {QStringLiteral("peopleUnchanged"), t.peopleUnchanged},
         {QStringLiteral("peopleMissing"), int(result.missing.size())},
         {QStringLiteral("peopleInScope"), result.peopleInScope},
+        {QStringLiteral("peopleToClose"), result.peopleToClose},
         {QStringLiteral("cardsClosed"), result.cardsClosed},
     };
-    const QJsonObject database{
-        {QStringLiteral("departments"), count(result.dbDepartments)},
-        {QStringLiteral("positions"), count(result.dbPositions)},
-        {QStringLiteral("people"), count(result.dbPeople)},
-        {QStringLiteral("cards"), count(result.dbCards)},
-    };
+    // The counts at the end of the run, set by name because all four have the same type.
+    PurgeCounts stored;
+    stored.departments = result.dbDepartments;
+    stored.positions = result.dbPositions;
+    stored.people = result.dbPeople;
+    stored.cards = result.dbCards;
     // Row objects keep the order of result.rows, so they follow the sheet order.
     QJsonArray rows;
     for (const RowOutcome &row : result.rows)
@@ -150,14 +212,18 @@
         missing.append(missingObject(person));
     // The top-level "dryRun" comes from isDryRun over both result and settings, while the per-row
     // person-id test above receives result.dryRun alone.
-    const QJsonObject root{
+    QJsonObject root{
         {QStringLiteral("dryRun"), isDryRun(result, settings)},
         {QStringLiteral("settings"), settingsObject},
         {QStringLiteral("totals"), totals},
-        {QStringLiteral("database"), database},
+        {QStringLiteral("database"), countsObject(stored)},
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("changedValues"), changedValues(result.rows)},
         {QStringLiteral("missing"), missing},
     };
+    // Written only when a purge ran, so that its absence differs from a purge of an empty database.
+    if (result.purged)
+        root.insert(QStringLiteral("deleted"), countsObject(result.deleted));
     // QJsonDocument::toJson always produces UTF-8; Indented lays out one key per line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
